The share window opened from the account centre is only tested up to the moment it is closed with its own button. Please cover the rest of its life. Pressing the share tab again should bring back the same window, still frameless and above the account centre. Closing the account centre should close a share window that is still open, so that none is left without its owner.

The existing share window test ends with the share window hidden and the account centre still visible. That shows closing the share window leaves its owner alone, but says nothing about what happens next. Two ordinary steps follow for a user: pressing the share tab again, and closing the account centre while the share window is open. QXMineController promises one share window that comes back when the tab is pressed again, and QXMineWindowController promises that closing it closes its child windows. I want both promises pinned where the look and the closing of these windows are tested.

For the second opening I continue the existing test, because its final state is exactly the starting point I need: share window closed, account centre visible. I press shareBtn again, settle, and ask shareWindowController for its window anew. That pointer has to equal share, and I assert it rather than expect it, since the later checks on share mean little if another window has been opened. Then I check that the window is visible and frameless and that its transient parent is the account centre's window handle. The transient parent matters most here: it lives on the QWindow, so a window that is hidden and shown again could lose the link if it were set only once on a handle that is later replaced. I check the handle for null before reading it.

Closing the account centre gets a test of its own, because it needs the opposite starting state, with both windows open. I click the account centre's own close button instead of calling closeChildWindows directly. A direct call would only prove that the function works, whereas the click also proves that closing the window reaches it. I look up that button before the share window opens. The share window has a close button of its own, and if it is parented to the account centre, a lookup by name might find the wrong one; I have not checked how closeButton searches, so taking the pointer early avoids the question.

With concrete states, the present test stops at share hidden and account centre visible, so a second press that opened a different window, or one without its transient parent, would go unnoticed there. With the new checks, the second press has to give the same pointer, visible, with mine->window()->windowHandle() as its transient parent. In the new test, both windows are visible before the click and both must be hidden after it. If only the account centre closed, the last expectation would fail.

I leave window counts out, because a toast might be a top-level widget of its own and would make such a count fragile. I also do not test stacking order directly, since that belongs to the window manager; the transient parent is the part this program controls. The checks use accessors that QXMineController and QXSecondaryWindow already offer, so no new include is needed.

@@ -100,6 +100,14 @@
     settle();
     EXPECT_FALSE(share->isVisible());
     EXPECT_TRUE(mine->window()->isVisible());
+    // Opened again from the same tab it is the same window, with its look and its owner kept.
+    QTest::mouseClick(mine->mineController()->shareBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(mine->mineController()->shareWindowController()->window(), share);
+    ASSERT_TRUE(share->isVisible());
+    EXPECT_TRUE(share->windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_NE(share->windowHandle(), nullptr);
+    EXPECT_EQ(share->windowHandle()->transientParent(), mine->window()->windowHandle());
 }
 
 TEST_F(SecondaryWindowTest, KeepAboveMakesTheWindowTransientForItsOwner) {
@@ -125,5 +133,29 @@
     EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
 }
 
+TEST_F(SecondaryWindowTest, ClosingTheAccountCentreClosesTheShareWindowOpenedFromIt) {
+    QXScreenRegistry registry;
+    QXRegisterAccountScreens(registry);
+    auto made = registry.mineWindowController();
+    auto* mine = dynamic_cast<QXMineWindowController*>(made.get());
+    ASSERT_NE(mine, nullptr);
+    mine->setSelectIndex(0);
+    mine->showWindow();
+    settle();
+    // Taken before the share window opens, which has a close button of its own.
+    QPushButton* close = QXSecondaryWindow::closeButton(mine->window());
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(mine->mineController()->shareBtn(), Qt::LeftButton);
+    settle();
+    QWidget* share = mine->mineController()->shareWindowController()->window();
+    ASSERT_TRUE(share->isVisible());
+    ASSERT_TRUE(mine->window()->isVisible());
+    // Closed as the user closes it: no share window stays behind without its owner.
+    QTest::mouseClick(close, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(mine->window()->isVisible());
+    EXPECT_FALSE(share->isVisible());
+}
+
 } // namespace
 } // namespace qx::test
